The tests for entered numbers try the decimal comma less thoroughly than the decimal point. A comma before the first digit, after the last one or ahead of an exponent is untested, and so is the refusal of two points or of a comma followed by a point. The read-back check of formatted values also runs without a decimal-comma locale, although users may well have one. Please cover those entries, and check that formatted values still read back exactly under a German numeric locale where it is installed. Existing case names should stay as they are.

The comment above the entry list makes a broad promise: comma and point both serve as the decimal mark, and one mark is the limit. Its examples are narrow, though. "1,5" shows a comma between two digits, and "1.234,5" shows a point followed by a comma. A parser that handles the comma only between digits, or that counts only one kind of mark, could satisfy both examples and still break the promise.

The second gap is in ReadBackAsExactlyTheValue. It formats each value, reads the text back and compares exactly, but it never touches the locale. ReadAsTheNumberOrRefused does switch LC_NUMERIC to "de_DE.UTF-8" before it reads. So reading is exercised under a decimal comma, while FormatEnteredNumber is exercised only under whatever numeric locale the process already has. Formatting is where C library functions most easily pick up the locale, so that is the half I least want to leave unchecked.

For the entries, I derive the expectations from the stated rule. ",5" has to read as 0.5, "5," as 5.0, and " -2,5e3\t" as -2500.0, because the surrounding blanks are skipped and the comma stands for the point. "1,7976931348623157e308" has to give DBL_MAX, just as the same entry with a point does. "1,234.5" and "1.234.5" each hold two marks, so both are refused and the output keeps its start value of -7.0. Today the list would not notice if ",5" were refused or if "1.234.5" were read as some number; with these cases, either mistake fails a test.

The position of the new entries matters. ParameterName puts the index of a case into its name, so an entry inserted in the middle would rename every case after it in CTest. I therefore append the six entries after the DBL_MAX one, even though they would read more naturally next to their counterparts. The index also keeps ",5" and "5," apart: a comma becomes an underscore and trailing underscores are dropped, so only the number in front distinguishes those two names.

For the read-back check I need the German locale in a second test. The present code sets it by hand, remembers in a bool whether that worked, and restores "C" before the assertions, because a failing ASSERT_EQ returns at once. Copying that into a loop with an ASSERT_TRUE inside would be awkward, since the restore would have to happen between the read and the assertion for every value. A small scoped class, GermanDecimals, fits better: its destructor restores "C" on any return from the test, so the locale can simply stay set for the whole body.

ReadAsTheNumberOrRefused then uses the same class and loses its manual restore. Its assertions now run while the locale is still set, which is harmless because they only compare a bool and a double. If the locale is not installed, setlocale returns a null pointer and changes nothing, so the destructor has nothing to undo. The entry test already carries on in that situation, and the new read-back test does the same; it then merely repeats the ordinary check.

I move the values into one array and the format, read and compare steps into ExpectReadsBack, so that both tests check the same numbers. One detail of failure behaviour shifts: ASSERT_TRUE now leaves only the helper, so the loop goes on to the remaining values and a broken formatter reports each bad one. The start value 0.5 still has to be absent from the array, so the comment about it moves into the helper.

I deliberately do not pin the exact text under the German locale. The present check expects L"2.75" for 2.75 outside that locale, but I still have to check which mark FormatEnteredNumber writes inside it. Both "2.75" and "2,75" read as 2.75, so the read-back check holds in either case. What it does catch is a text the reader cannot take: if 123456789.125 came out grouped as "123.456.789,125", it would hold three marks, be refused and fail the ASSERT_TRUE. Today such a text would go unnoticed.

The two exact texts, L"2.75" and L"-3", stay in the existing test, and the comparison of the values remains an exact EXPECT_EQ. That matters for 0.1 + 0.2, which needs all 17 digits of 0.30000000000000004; a text shortened to "0,3" under the comma locale would read as a different double and fail. Nothing here needs another header, because <clocale> and <cfloat> already supply setlocale and the limits.

@@ -15,6 +15,22 @@
 using tresk::dialogs::FormatEnteredNumber;
 using tresk::dialogs::ReadEnteredNumber;
 
+// Gives the process a numeric locale with a decimal comma for as long as the object lives. The
+// destructor puts the locale back even when a failing ASSERT leaves the test at once. If the
+// German locale is not installed, setlocale changed nothing and there is nothing to undo.
+class GermanDecimals {
+public:
+    GermanDecimals() : set_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~GermanDecimals() {
+        if (set_) std::setlocale(LC_NUMERIC, "C");
+    }
+    GermanDecimals(const GermanDecimals&) = delete;
+    GermanDecimals& operator=(const GermanDecimals&) = delete;
+
+private:
+    const bool set_;
+};
+
 // An entry and the value it reads as; an empty number means that the entry has to be refused.
 struct EntryCase {
     const wchar_t* text;
@@ -25,15 +41,11 @@
 
 TEST_P(EnteredNumbers, ReadAsTheNumberOrRefused) {
     // A locale with a decimal comma changes nothing.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const GermanDecimals locale;
     // None of the entries reads as -7, so the value shows whether the output was written. A
     // refused entry has to leave it alone, which the value_or(-7.0) below checks.
     double number = -7.0;
     const bool read = ReadEnteredNumber(GetParam().text, number);
-    // The locale applies to the whole process and is put back before the assertions, since a
-    // failing ASSERT_EQ leaves the test at once. If the German locale is not installed, setlocale
-    // changed nothing and there is nothing to undo.
-    if (german) std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(read, GetParam().number.has_value());
     EXPECT_EQ(number, GetParam().number.value_or(-7.0));
 }
@@ -41,7 +53,8 @@
 // Comma and point both serve as the decimal mark, but one mark is the limit: "1,5" gives 1.5,
 // while "1.234,5" is refused instead of being read with a thousands separator. Blanks around the
 // number are skipped. The largest double is accepted, and 1e999, which would overflow to infinity,
-// is refused.
+// is refused. The comma may also stand before the first digit, after the last one or ahead of an
+// exponent. New entries go at the end, since the names of the cases contain their index.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EnteredNumbers,
     testing::Values(EntryCase{L"", std::nullopt}, EntryCase{L"   ", std::nullopt}, EntryCase{L"abc", std::nullopt},
@@ -52,23 +65,37 @@
                     EntryCase{L"--1", std::nullopt}, EntryCase{L"inf", std::nullopt},
                     EntryCase{L"nan", std::nullopt}, EntryCase{L"0x1p3", std::nullopt},
                     EntryCase{L"1e999", std::nullopt}, EntryCase{L"-1e999", std::nullopt},
-                    EntryCase{L"1.7976931348623157e308", DBL_MAX}),
+                    EntryCase{L"1.7976931348623157e308", DBL_MAX},
+                    EntryCase{L",5", 0.5}, EntryCase{L"5,", 5.0}, EntryCase{L" -2,5e3\t", -2500.0},
+                    EntryCase{L"1,7976931348623157e308", DBL_MAX},
+                    EntryCase{L"1,234.5", std::nullopt}, EntryCase{L"1.234.5", std::nullopt}),
     [](const testing::TestParamInfo<EntryCase>& entry) {
         return tresk::testing::ParameterName(entry.index, entry.param.text);
     });
 
+// ExpectReadsBack compares exactly, so a text with too few digits fails: 0.1 + 0.2 needs all 17
+// digits of 0.30000000000000004. DBL_MAX and DBL_MIN cover the ends of the normal range.
+constexpr double kReadBackValues[] = {2.75, 0.1 + 0.2, 1.0 / 3.0, -1e-300, 123456789.125, DBL_MAX, DBL_MIN, 0.0};
+
+void ExpectReadsBack(double value) {
+    const auto text = FormatEnteredNumber(value);
+    // The start value 0.5 is not in kReadBackValues, so a read that reports success without
+    // storing anything is noticed.
+    double read = 0.5;
+    ASSERT_TRUE(ReadEnteredNumber(text, read)) << text.GetString();
+    EXPECT_EQ(read, value);
+}
+
 TEST(EnteredNumberTexts, ReadBackAsExactlyTheValue) {
     EXPECT_EQ(FormatEnteredNumber(2.75), L"2.75");
     EXPECT_EQ(FormatEnteredNumber(-3.0), L"-3");
-    // The comparison below is exact, so a text with too few digits fails: 0.1 + 0.2 needs all 17
-    // digits of 0.30000000000000004. DBL_MAX and DBL_MIN cover the ends of the normal range.
-    for (const double value : {2.75, 0.1 + 0.2, 1.0 / 3.0, -1e-300, 123456789.125, DBL_MAX, DBL_MIN, 0.0}) {
-        // The start value 0.5 is not in the list, so a read that reports success without storing
-        // anything is noticed.
-        double read = 0.5;
-        ASSERT_TRUE(ReadEnteredNumber(FormatEnteredNumber(value), read)) << FormatEnteredNumber(value).GetString();
-        EXPECT_EQ(read, value);
-    }
+    for (const double value : kReadBackValues) ExpectReadsBack(value);
+}
+
+// Either decimal mark will do in the text, as long as it reads back as the value.
+TEST(EnteredNumberTexts, ReadBackUnderALocaleWithADecimalComma) {
+    const GermanDecimals locale;
+    for (const double value : kReadBackValues) ExpectReadsBack(value);
 }
 
 }  // namespace
